The block catcher only writes its transformed blocks correctly for a full-size decode. When the decompressor scales its output, the IDCT gives blocks of another size, yet they still land eight lines and columns apart, so a scaled preview comes out wrong. Components the decompressor is told it does not need are transformed too, so the caller must supply planes for them. Make the catcher follow both settings. Blocks should land where the scaled output has them, and planes of unneeded components should stay untouched. Set-up should refuse block sizes above sixteen or below one. Full-size decodes must not change.

I start with what `transform()` assumes about the size of a block. It computes the top line of a row of blocks as the block row times `DCTSIZE`, fills `DCTSIZE` line pointers, and passes the IDCT a sample column that is also a multiple of `DCTSIZE`. This is right only while one coefficient block becomes eight by eight samples, which is the full-size case.

libjpeg does not promise that. When the application asks for a scaled decode, each component gets a `DCT_scaled_size`, and the IDCT entry point installed for it writes a square of that many samples a side. `transform()` calls the entry point kept in `m_idct`, so the samples themselves have the scaled size. Only their positions are computed for the full size.

Take a component with two by two blocks in an MCU and a `DCT_scaled_size` of 4, and transform the MCU at row 3, column 5. For the block with `y` 1 and `x` 1, the present lines give a top line of (3 * 2 + 1) * 8, which is 56, and a sample column of (5 * 2 + 1) * 8, which is 88. In the scaled plane that block belongs at line 28 and column 44. The result is small squares spread over twice the distance in both directions, and a plane allocated for the scaled picture is too small for them.

With the scaled size in place of `DCTSIZE`, the same block gets line 7 * 4 = 28 and column 11 * 4 = 44. For a component at full size the scaled size is 8, so the results are again 56 and 88. The full-size case therefore needs no branch of its own, because it is the same formula with the value it has always used.

The size has to be read per component, not once per frame. libjpeg can give a subsampled chroma component a larger IDCT than luma, to save upsampling work later. At half size with 4:2:0 sampling, luma can have 4 samples a side while chroma still has 8. A single size taken from the first component would then place chroma wrongly, so I read `comp->DCT_scaled_size` inside the component loop.

The line pointer array depends on the size as well. Its present length, `DCTSIZE`, fits a block at full size, but libjpeg versions that can enlarge produce blocks of up to twice that. I give the array a length of `2 * DCTSIZE` through a named constant and fill only the first `size` entries, since the IDCT for a given size writes only that many lines. A fixed array also avoids an allocation inside the transform.

Since the array has a fixed length, set-up should check that each size fits it. `setUp()` already goes through the scan's components and returns false on a component index it cannot handle, so a size outside 1 to 16 belongs in the same loop. The sizes libjpeg chooses should all pass, so this probably refuses no real frame. It turns an assumption of `transform()` into a condition tested before anything is stored in the catcher.

The second setting is `component_needed`. An application that wants only luma can clear that flag for the chroma components, and libjpeg then skips their IDCT and does not touch their output rows. The present `transform()` ignores the flag and reads `plane[index]` and `stride[index]` for each component of the scan. A caller making a grey preview therefore has to provide chroma planes that it does not want, and pays for their transform.

For such a component I skip the IDCT and the plane, but not the blocks. The present loop sets each block to zeros straight after transforming it, and `decode()` relies on the store being zeros when it is used again. If the branch only continued to the next component, any coefficient left there could leak into a later decode. The blocks of one component are consecutive from `m_first[i]`, so one `memset` over `m_width[i] * m_height[i]` blocks restores that state.

The catching side should follow the same rule. `catchRow()` reads `rows[index]` and installs `keep` for each component in the scan, although libjpeg would never call `keep` for an unneeded one. Skipping it there means that the array handed to the catcher may leave out what libjpeg itself would not read. `LumenUnmarkedSplit.cpp` calls `catchRow()` and `endRow()` around its row decoding, and both signatures stay as they are.

`endRow()` gets the same test, so that it puts back only the entry points `catchRow()` took. Writing the saved pointer over an untouched entry would do no harm, but I prefer the two functions to handle the same components. This does require the flag to stay the same between the two calls. That is reasonable, because the application sets it before starting the decompressor.

A simpler alternative would be to refuse scaled or luma-only decodes in `setUp()`. That would avoid misplaced samples, but it would also rule out the catcher for previews, where a quick decode is most useful. The information needed is already in the component structures, so supporting these decodes costs little more than refusing them. I also decide against an extra scale argument to `transform()`, because it could disagree with the IDCT that is actually installed.

Callers notice two things. A scaled decode now fills planes laid out at the scaled size, so plane dimensions and strides have to come from the scaled output. The planes of unneeded components are no longer written, so a caller that wants neutral chroma there has to fill it in. The catcher probably already works out block positions from the scaled size when `keep` receives them, but I want a test to confirm that the catching and transforming sides agree.

A test should decode a 4:2:0 frame at half size through libjpeg's raw output, transform the kept MCUs with zero DC offsets, and compare the samples inside the picture. That covers luma and chroma having different sizes. A second case should clear `component_needed` for chroma, pass null chroma planes, and check that luma matches while the chroma blocks are zeros afterwards. A full-size comparison should pin that the existing output is the same, and a component size of 17 should make `setUp()` return false.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The IDCT turns a block into a square of DCT_scaled_size samples a side:
+// DCTSIZE at full size, less when the output is scaled down, and up to
+// twice DCTSIZE when it is enlarged.
+constexpr int MAX_SCALED_SIZE = 2 * DCTSIZE;
+
+// Whether transform() can place the blocks of the component.
+bool isKnownSize(const jpeg_component_info *comp)
+{
+    return comp->DCT_scaled_size >= 1 && comp->DCT_scaled_size <= MAX_SCALED_SIZE;
+}
+
+// Points `lines` at the lines of the plane that its row of blocks
+// `blockRow` covers, the blocks being `size` lines high.
+void pointAtBlockRow(JSAMPROW lines[], JSAMPLE *plane, int stride, long blockRow, int size)
+{
+    const long top = blockRow * size;
+    for (int l = 0; l < size; ++l)
+        lines[l] = plane + (top + l) * stride;
+}
+
+} // namespace
 
 bool LumenBlockCatcher::setUp(j_decompress_ptr c, long capacityMcus)
 {
@@ -9,8 +33,12 @@
         !c->idct || capacityMcus <= 0)
         return false;
     for (int i = 0; i < c->comps_in_scan; ++i) {
-        const int index = c->cur_comp_info[i]->component_index;
+        const jpeg_component_info *comp = c->cur_comp_info[i];
+        const int index = comp->component_index;
         if (index < 0 || index >= MAX_COMPONENTS)
+            return false;
+        // The size only matters for what gets transformed.
+        if (comp->component_needed && !isKnownSize(comp))
             return false;
     }
     m_c = c;
@@ -51,7 +79,12 @@
 {
     m_rowMcu = firstMcu;
     for (int i = 0; i < m_components; ++i) {
-        const int index = m_c->cur_comp_info[i]->component_index;
+        const jpeg_component_info *comp = m_c->cur_comp_info[i];
+        // libjpeg neither transforms a component it does not need nor
+        // looks at its rows: `rows` may lack them.
+        if (!comp->component_needed)
+            continue;
+        const int index = comp->component_index;
         m_rows[index] = rows[index];
         m_c->idct->inverse_DCT[index] = keep;
     }
@@ -60,7 +93,10 @@
 void LumenBlockCatcher::endRow()
 {
     for (int i = 0; i < m_components; ++i) {
-        const int index = m_c->cur_comp_info[i]->component_index;
+        const jpeg_component_info *comp = m_c->cur_comp_info[i];
+        if (!comp->component_needed)
+            continue; // not taken by catchRow()
+        const int index = comp->component_index;
         m_c->idct->inverse_DCT[index] = m_idct[index];
     }
 }
@@ -114,22 +150,33 @@
     }
 }
 
+// The planes have the size of the decompressor's output: a block takes
+// DCT_scaled_size lines and columns of its component's plane, and that size
+// may differ between components. The planes of components the decompressor
+// does not need are left alone and may be null; their blocks are cleared
+// all the same.
 void LumenBlockCatcher::transform(long mcu, const int dc[], JSAMPLE *const plane[],
                                   const int stride[], int row, int column)
 {
     for (int i = 0; i < m_components; ++i) {
         jpeg_component_info *comp = m_c->cur_comp_info[i];
+        if (!comp->component_needed) {
+            // decode() counts on zeros here too.
+            std::memset(block(mcu, m_first[i]), 0,
+                        sizeof(JBLOCK) * size_t(m_width[i] * m_height[i]));
+            continue;
+        }
         const int index = comp->component_index;
+        const int size = comp->DCT_scaled_size;
         for (int y = 0; y < m_height[i]; ++y) {
-            JSAMPROW lines[DCTSIZE];
-            const long top = (long(row) * m_height[i] + y) * DCTSIZE;
-            for (int l = 0; l < DCTSIZE; ++l)
-                lines[l] = plane[index] + (top + l) * stride[index];
+            JSAMPROW lines[MAX_SCALED_SIZE];
+            pointAtBlockRow(lines, plane[index], stride[index], long(row) * m_height[i] + y,
+                            size);
             for (int x = 0; x < m_width[i]; ++x) {
                 JCOEF *coef = block(mcu, m_first[i] + y * m_width[i] + x);
                 coef[0] = JCOEF(coef[0] + dc[i]);
                 m_idct[index](m_c, comp, coef, lines,
-                              JDIMENSION((column * m_width[i] + x) * DCTSIZE));
+                              JDIMENSION((column * m_width[i] + x) * size));
                 std::memset(coef, 0, sizeof(JBLOCK)); // while it is in the cache
             }
         }
